The CStaticTextButton tests cover the ordinary left press, but say little about input that a text must not act on. Nothing pins down what a right or middle press does, whether a release after the press sends a second message, or that a text with no linked control leaves the check box of another text alone. Some existing checks also take their setup for granted: that the check box exists, that pane 3's message is zero, and that pane 5 is not a control. Please cover these cases and verify those assumptions, keeping the present checks.

The Click helper builds one QMouseEvent with the type, button and held buttons all fixed: a MouseButtonPress of Qt::LeftButton at (3, 3). A test that goes through it can therefore only show what a left press does. The complementary question, which mouse input a text must ignore, cannot be asked with the helper as it stands.

That question matters because the label is not a real button. From the framework I know that LPane hands ClickSelf the left-button presses of a pane that intercepts clicks, so the filtering happens in LPane and not in Qt's button classes. If that condition were loosened, a right press on a label would start to act like a click, and a suite that only sends left presses would stay green.

The release is the second gap. A real click is a press followed by a release, while the helper deliberately sends the press alone. The text should speak once per click, on the press. If someone later made the release broadcast as well, a press-only test would still count one message, although the user's click would send two.

The third gap is a text that has no linked control. Text 1 has the check box and text 4 has a linked pane that is not a control, but text 3 has neither. Disabling and enabling it runs the same overrides with a null linked control, so the test should show both that this works and that the change of state reaches nobody else.

Some existing checks can also pass, or crash, for the wrong reason. In the linked-control test, check comes from a dynamic_cast and is compared with GetLinkedControl(). If the window lost its check box, both sides would be null, the ASSERT_EQ would pass, and the following check->GetValueMessage() would go through a null pointer. An ASSERT_NE before the comparison turns that into a plain failure at the right line.

The other two assumptions are similar. MessageZeroBroadcastsNothing expects silence from text 3 but never confirms that its message is zero, so silence for any other reason would satisfy it. LinkedPaneThatIsNoControlIsIgnored says in a comment that pane 5 is not a control, but does not check it. I assert both facts, using msg_Nothing for the first and a dynamic_cast to LControl for the second, and I look pane 5 up once so that the later IsEnabled() check uses the same pointer.

For the mouse input I generalise the helper instead of writing a second event by hand in each test. SendMouse takes the event type and the button, and Click becomes a one-line call with a left press, so its existing callers still send the same event. The held buttons need care: Qt's buttons argument describes the state after the event, so a release of the only pressed button must carry Qt::NoButton, whereas a press carries the button itself. Deriving that value inside SendMouse keeps the tests from building an inconsistent event.

An alternative is to give Click a defaulted button parameter, but that does not cover the release, and a function called Click that sends a right press or a lone release would read badly. Using Qt's own test helpers would bring in another module for two event types, and it would also change how events reach the widget. Sending the event directly with QCoreApplication::sendEvent, as now, is enough.

Take text 1, whose message is 'Clo1'. With the present helper, the only possible input is a left press, which gives one message. With SendMouse, a right press and then a middle press must leave listener.messages empty, and a left press afterwards must give exactly one 'Clo1'. That last step matters, because an empty list alone would also be the result of a listener that was never attached. In the release test, a left press followed by a left release must still leave exactly one 'Clo1' in the list.

For text 3 the order of the calls is chosen so that each expectation can fail. Text 1 is first disabled and enabled, which puts the check box in a known enabled state, as the linked-control test already establishes. Disabling text 3 must then leave the check box and text 1 enabled. After that text 1 is disabled, which disables the check box, and enabling text 3 must not bring the check box back. Checking only one direction would miss a stray call to Enable() on a control that is enabled anyway.

I leave out two related cases on purpose. A press sent to a disabled text depends on whether the pane's event filter looks at the enabled state before Qt does, and that still has to be checked in LPane before a test fixes an expectation. A double click arrives as a separate event type, and how the framework counts it belongs more to LPane's own tests.

The comment at the top and the one over Text() have to follow. The first speaks of a mouse press only, which is no longer all that is sent, and it should mention the ignored input and the unlinked text. The second should say what is special about text 3, since two tests now rely on it. No production code needs to change: the new expectations follow from the documented behaviour of LPane and CStaticTextButton, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Lays out window 3001, whose CStaticTextButton panes are built on a QLabel, and sends a mouse
- * press straight to a pane's widget. The tests check that the pane broadcasts its message with
- * itself as the parameter and broadcasts nothing for message zero. They also check that a linked
- * pane is followed when it is a control and ignored when it is not.
+ * Lays out window 3001, whose CStaticTextButton panes are built on a QLabel, and sends mouse
+ * events straight to a pane's widget. The tests check that a left press makes the pane broadcast
+ * its message with itself as the parameter, and that message zero, the other buttons and the
+ * release broadcast nothing. They also check that a linked pane is followed when it is a control
+ * and ignored when it is not, and that a text without a link switches only itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
     std::vector<void*> params;
 };
 
-// Only a press is sent, with no release, at (3, 3) inside the pane; the global position comes from
-// mapToGlobal.
+// Sends one mouse event at (3, 3) inside the pane; the global position comes from mapToGlobal.
+void SendMouse(LPane& pane, QEvent::Type type, Qt::MouseButton button)
+{
+    QWidget* widget = pane.GetWidget();
+    // The buttons held after the event: none once the button is released.
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Only a left press is sent, with no release.
 void Click(LPane& pane)
 {
-    QWidget* widget = pane.GetWidget();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    SendMouse(pane, QEvent::MouseButtonPress, Qt::LeftButton);
 }
 
 class CStaticTextButtonTest : public ::testing::Test {
@@ -50,7 +57,7 @@
     void TearDown() override { delete mWindow; }
 
     // Panes 1, 3 and 4 are texts, 2 is the check box linked to text 1, and 5 is the pane linked to
-    // text 4.
+    // text 4. Text 3 has message zero and no linked control.
     CStaticTextButton& Text(PaneIDT paneID) { return *dynamic_cast<CStaticTextButton*>(mWindow->FindPaneByID(paneID)); }
 
     // Constructed with the fixture, before SetUp, so the descriptions folder is in place when the
@@ -71,8 +78,30 @@
     EXPECT_EQ(listener.params[0], &Text(1));
 }
 
+TEST_F(CStaticTextButtonTest, PressOfAnotherButtonBroadcastsNothing)
+{
+    PaneListener listener;
+    Text(1).AddListener(&listener);
+    SendMouse(Text(1), QEvent::MouseButtonPress, Qt::RightButton);
+    SendMouse(Text(1), QEvent::MouseButtonPress, Qt::MiddleButton);
+    EXPECT_TRUE(listener.messages.empty());
+    // The same listener hears a left press, so it was the button that kept the text silent.
+    Click(Text(1));
+    EXPECT_EQ(listener.messages, std::vector<MessageT>{MessageT(MakeOSType("Clo1"))});
+}
+
+TEST_F(CStaticTextButtonTest, ReleaseAfterThePressAddsNoSecondMessage)
+{
+    PaneListener listener;
+    Text(1).AddListener(&listener);
+    Click(Text(1));
+    SendMouse(Text(1), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(listener.messages, std::vector<MessageT>{MessageT(MakeOSType("Clo1"))});
+}
+
 TEST_F(CStaticTextButtonTest, MessageZeroBroadcastsNothing)
 {
+    ASSERT_EQ(Text(3).GetValueMessage(), msg_Nothing);
     PaneListener listener;
     Text(3).AddListener(&listener);
     Click(Text(3));
@@ -82,6 +111,8 @@
 TEST_F(CStaticTextButtonTest, LinkedControlSpeaksWithTheTextsMessageAndFollowsItsState)
 {
     auto* check = dynamic_cast<LControl*>(mWindow->FindPaneByID(2));
+    // Without the check box, the comparison below would hold between two null pointers.
+    ASSERT_NE(check, nullptr);
     ASSERT_EQ(Text(1).GetLinkedControl(), check);
     // The linked control takes the text's value message, and disabling or enabling the text does
     // the same to the control.
@@ -94,11 +125,14 @@
 
 TEST_F(CStaticTextButtonTest, LinkedPaneThatIsNoControlIsIgnored)
 {
+    LPane* linked = mWindow->FindPaneByID(5);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(dynamic_cast<LControl*>(linked), nullptr);
     EXPECT_EQ(Text(4).GetLinkedControl(), nullptr);
     Text(4).Disable();
     // Pane 5 is not a control, so it stays enabled, and clicking text 4 still broadcasts Res1
     // exactly once.
-    EXPECT_TRUE(mWindow->FindPaneByID(5)->IsEnabled());
+    EXPECT_TRUE(linked->IsEnabled());
     PaneListener listener;
     Text(4).Enable();
     Text(4).AddListener(&listener);
@@ -106,4 +140,22 @@
     EXPECT_EQ(listener.messages, std::vector<MessageT>{MessageT(MakeOSType("Res1"))});
 }
 
+TEST_F(CStaticTextButtonTest, TextWithoutLinkedControlSwitchesOnlyItself)
+{
+    ASSERT_EQ(Text(3).GetLinkedControl(), nullptr);
+    LPane* check = mWindow->FindPaneByID(2);
+    ASSERT_NE(check, nullptr);
+    // Text 1 switches the check box, which gives it a known state before text 3 changes.
+    Text(1).Disable();
+    Text(1).Enable();
+    Text(3).Disable();
+    EXPECT_FALSE(Text(3).IsEnabled());
+    EXPECT_TRUE(Text(1).IsEnabled());
+    EXPECT_TRUE(check->IsEnabled());
+    Text(1).Disable();
+    Text(3).Enable();
+    EXPECT_TRUE(Text(3).IsEnabled());
+    EXPECT_FALSE(check->IsEnabled());
+}
+
 } // namespace
